When --resume refuses a rows file, the message says that something is wrong but rarely what. A row out of place is only "not the row of task N", a column mismatch names no column, and a file in the other format gets the same text as one with other tasks. Users have to compare files by hand to find a lost, repeated or altered row. Where the cause can be recognised, these refusals should state it after their present wording, including a missing CSV header and CR LF line ends. What is accepted or refused must not change.

The refusals for rows, columns, the CSV header and the identity all work the same way today: a comparison fails and a fixed text is thrown. The comparison is right, but the text drops what the code could still find out. For a row, the check is that ReadRow reads the line as the row of the task at state.DoneRows and that ResultFitsTask accepts the values. Either failure gives the same "is not the row of task" message, although the two mean very different things to the person holding the file.

I take a CSV sweep of six tasks, numbered 0 to 5, in one shard, whose file rows.csv has the header and then the rows of tasks 0, 1 and 3. The third row is on line 4 and DoneRows is 2. The present text is "--resume: line 4 of 'rows.csv' is not the row of task 2 of this sweep". That is true, but it does not say that the line is a perfectly good row of task 3. With the new lines the same text continues with ": it is a row of task 3, which belongs on line 5". The reader now knows that the row of task 2 is absent from its place.

If the third row is instead a second copy of the row of task 1, the present text is exactly the same as in the first example. The new text ends with ": it is a row of task 1, which line 3 already holds". I can state that line number with certainty, because DoneRows only grows after a row has been accepted for the task at its position. Each earlier position therefore corresponds to one line, shifted by one more in CSV for the header.

To recognise such a line I use RowBelongsTo, which applies the same two conditions as the loop: ReadRow finds the row exactly as written, and ResultFitsTask holds. A looser match, for instance on the seed field alone, would need its own parsing of CSV and JSON and could name the wrong task. Reusing the strict test means that the hint never claims more than the acceptance rule itself would.

The search has to be bounded, since a sweep can have millions of tasks that are decoded on demand. PositionOfRow goes outwards from the expected position, nearest first, and stops after 1000 positions on either side. Lost and repeated rows are probably close to where they belong, so this covers the useful cases at a small cost, and the cost arises only when the file is refused anyway. When nothing is found, the message stays as it is today rather than guessing.

ReadRow can also succeed while ResultFitsTask fails. The settings then belong to the expected task, but the results are impossible for it, which suggests that a value was changed. The loop already holds the answer in row, so LineHint takes row.has_value() and reports this case before it looks for anything else. Searching other tasks would be pointless there, because the line already matches the expected one in its settings.

Two further line faults are cheap to name. A line that still ends in '\r' after getline has removed the newline has CR LF endings, which an editor or a transfer can introduce, and ReadRow rejects it because it compares byte for byte. In a CSV file, a line equal to CsvHeader(false) further down is a second header, as happens when two outputs are joined. Both are facts about the line itself, so they need no search.

The "one row more than the sweep has tasks" refusal gets the same hint. There the expected position equals shardTasks, so no task exists at it, and PositionOfRow has to check every candidate against the shard's size before it decodes a task. Only earlier positions can match, so the hint can report a repeated row but never a later one. I pass false for the settings flag, since no row has been read at that point.

For the first line of a CSV file, HeaderHint handles CR LF endings and a header that is missing altogether. In the second case the first line is usually the row of the shard's first task, so the search starts at position 0. It also works when a few rows went missing together with the header. A first line that is neither of these keeps the present text, because nothing reliable can be said about it.

The column refusal blames another version and says "with other columns" without naming one, although both lists are at hand in CheckDescription. If the file records 'a' and 'b' while this version writes 'a', 'b' and 'c', the message now ends with "(its rows lack 'c')". Names that only the file has are reported as ones this version does not write. When neither side has a name that the other lacks, the text speaks of another order. At most five names are listed on each side and the rest are counted, so the error stays a readable single line.

The identity is a hash, so in general it cannot reveal which of tasks, format or shard differs. One candidate can be tested directly, though: the same plan and shard in the other format. FormatHint computes that identity in the scheme the description records, using TaskListIdentity for the older scheme and SweepIdentity otherwise. An unknown scheme has already thrown by then. If the hashes agree, the message tells the user to continue with --format and the right name, which is the likely remedy when the option was forgotten.

I leave other shards out of that test. Trying them would mean computing one identity per candidate shard, and in the older scheme each of those covers the whole task list. The existing words "other tasks, format or shard" remain in place, so the message is still correct when the format is not the cause.

I considered having --resume repair such files, for example by cutting them at the first bad row. That would discard results the user may want, and it would turn a check into a destructive step. Every condition that accepts or refuses a file therefore stays as it is, and the hints are built only inside the throw expressions. Each one is appended to the complete present message, so anything that looks for the existing wording in the text still finds it. The small ShardTask function gives the hints, the loop and TasksAfter a single way to decode the task at a position in the shard.

Tests should pin down the row cases by their endings: a skipped row, a repeated row, an extra row after the last task, a changed result and a second header. The line numbers need checking in both formats, because JSONL has no header and its positions are one line earlier. A sharded request matters as well, since task numbers there advance by the shard count while lines advance by one. Further cases are a missing header, CR LF endings, a column list with names on both sides, a resume in the wrong format, and an unrecognisable line that must give exactly the present message.

@@ -4,7 +4,8 @@
  * opens a file for appending under an exclusive lock; RowSink writes rows to that descriptor or to
  * a stream and can cut a file back to a kept size. A resumed file is accepted only if its
  * description names the same columns, identity and series, and if each kept row is the row of the
- * task at its position.
+ * task at its position. A refusal also says what was found instead, where that can be recognised:
+ * the row of another task, a missing header, other columns, the other format.
  */
 #include "cli/sweep_out_file.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/option_text.h"
 #include "cli/output_target.h"
@@ -32,9 +36,104 @@
 constexpr const char* kOutOption = "--out";
 constexpr const char* kResumeOption = "--resume";
 constexpr const char* kSeriesOption = "--series";
+constexpr const char* kFormatOption = "--format";
+
+// The end of a message about a line that another program has rewritten.
+constexpr const char* kCrLfHint = ": it ends in CR LF, where a sweep writes LF alone";
+// The names a message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+// How many positions before and after the expected one are searched for the task of a misplaced
+// row: a sweep may have millions of tasks, and lost or repeated rows are mostly near their place.
+constexpr std::uint64_t kTasksSearched = 1000;
 
 std::string Reason(int errorNumber) {
   return std::generic_category().message(errorNumber);
+}
+
+// The names in quotes, comma-separated, at most kNamesShown of them.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+  }
+  return only;
+}
+
+// How the columns a description records differ from the ones this version writes.
+std::string ColumnDifference(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& columns) {
+  const std::vector<std::string> lacking = NamesOnlyIn(columns, recorded);
+  const std::vector<std::string> unknown = NamesOnlyIn(recorded, columns);
+  if (lacking.empty() && unknown.empty()) return "the same columns in another order";
+  std::string text;
+  if (!lacking.empty()) text = "its rows lack " + NameList(lacking);
+  if (!unknown.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "this version does not write " + NameList(unknown);
+  }
+  return text;
+}
+
+// The task at a position of the request's shard.
+SweepTask ShardTask(const SweepRequest& request, std::uint64_t position) {
+  return request.Plan.Task(request.Part.TaskAt(position));
+}
+
+// The position in the shard of the task whose row `line` is, searched outwards from `expected`
+// up to kTasksSearched positions either way; nothing if it is the row of none of them.
+std::optional<std::uint64_t> PositionOfRow(const SweepRequest& request, const std::string& line,
+                                           std::uint64_t expected) {
+  const std::uint64_t shardTasks = request.Part.Size(request.Plan.TaskCount());
+  const auto isRowAt = [&](std::uint64_t position) {
+    return position < shardTasks &&
+           RowBelongsTo(request.Format, line, ShardTask(request, position));
+  };
+  for (std::uint64_t d = 0; d <= kTasksSearched; ++d) {
+    if (d <= expected && isRowAt(expected - d)) return expected - d;
+    if (d > 0 && isRowAt(expected + d)) return expected + d;
+  }
+  return std::nullopt;
+}
+
+// What a first line that is not the CSV header is instead, as the end of a message; empty if it
+// is nothing known.
+std::string HeaderHint(const SweepRequest& request, const std::string& line) {
+  if (line.ends_with('\r')) return kCrLfHint;
+  const std::optional<std::uint64_t> found = PositionOfRow(request, line, 0);
+  if (!found) return "";
+  return ": the header is missing, and line 1 is a row of task " +
+         std::to_string(ShardTask(request, *found).Number);
+}
+
+// What a line refused as the row at position `expected` of the shard is instead, as the end of a
+// message; empty if it is nothing known. `settingsMatch`: the line reads as a row of the expected
+// task, and only its results were refused.
+std::string LineHint(const SweepRequest& request, const std::string& line, std::uint64_t expected,
+                     bool settingsMatch) {
+  if (settingsMatch) return ": it has that task's settings, but results that no run of it can have";
+  if (line.ends_with('\r')) return kCrLfHint;
+  const bool csv = request.Format == RowFormat::Csv;
+  if (csv && line + '\n' == CsvHeader(false)) return ": it is the CSV header again";
+  const std::optional<std::uint64_t> found = PositionOfRow(request, line, expected);
+  if (!found) return "";
+  // Lines count from 1, and in CSV the header is the first of them.
+  const std::string foundLine = std::to_string(*found + (csv ? 2 : 1));
+  return ": it is a row of task " + std::to_string(ShardTask(request, *found).Number) +
+         (*found < expected ? ", which line " + foundLine + " already holds"
+                            : ", which belongs on line " + foundLine);
 }
 
 // The description beside --out. Throws UsageError if there is none.
@@ -54,6 +153,20 @@
                      " does not describe a sweep");
   }
   return std::move(*recorded);
+}
+
+// The end of a message about a foreign identity: the format to ask for, if the description
+// records these very tasks and this shard in the other format; empty otherwise. The recorded
+// scheme must be one of the two known ones.
+std::string FormatHint(const SweepRequest& request, const RecordedSweep& recorded) {
+  const RowFormat other =
+      request.Format == RowFormat::Csv ? RowFormat::Jsonl : RowFormat::Csv;
+  const std::string identity = recorded.Scheme == kTaskListScheme
+                                   ? TaskListIdentity(request.Plan, other, request.Part)
+                                   : SweepIdentity(request.Plan, other, request.Part);
+  if (recorded.Identity != identity) return "";
+  return std::string(": it holds the same tasks in the other format; continue it with ") +
+         kFormatOption + " " + FormatName(other);
 }
 
 // The identity is compared in the scheme the description records: one from
@@ -76,7 +189,8 @@
   }
   if (recorded.Identity != expected) {
     throw UsageError(std::string(kResumeOption) + ": " + Quoted(request.OutPath) +
-                     " belongs to a different sweep (other tasks, format or shard)");
+                     " belongs to a different sweep (other tasks, format or shard)" +
+                     FormatHint(request, recorded));
   }
 }
 
@@ -91,7 +205,8 @@
   if (!recorded.ColumnNames.empty() && recorded.ColumnNames != columns) {
     throw UsageError(std::string(kResumeOption) + ": " + Quoted(request.OutPath) +
                      " was written by another version of impactsim, with other columns; "
-                     "continue it with that version, or start a new file");
+                     "continue it with that version, or start a new file (" +
+                     ColumnDifference(recorded.ColumnNames, columns) + ")");
   }
   CheckIdentity(request, identity, recorded);
   // The series must match in both directions, asked for and recorded, and a recorded series must
@@ -124,7 +239,7 @@
   return [&request, kept](std::uint64_t k) -> std::optional<std::uint64_t> {
     const std::uint64_t position = kept + k;
     if (position >= request.Part.Size(request.Plan.TaskCount())) return std::nullopt;
-    return request.Plan.Task(request.Part.TaskAt(position)).Number;
+    return ShardTask(request, position).Number;
   };
 }
 
@@ -217,7 +332,8 @@
     if (request.Format == RowFormat::Csv && lineNo == 1) {
       if (line + '\n' != CsvHeader(false)) {
         throw UsageError(std::string(kResumeOption) + ": " + Quoted(path) +
-                         " does not start with the CSV header of a sweep");
+                         " does not start with the CSV header of a sweep" +
+                         HeaderHint(request, line));
       }
     } else {
       const std::string where =
@@ -225,13 +341,15 @@
       // Rows are matched to tasks by position: the n-th row must belong to the shard's n-th task.
       // Each accepted row also moves the series reader through that task's rounds.
       if (state.DoneRows >= shardTasks) {
-        throw UsageError(where + " is one row more than the sweep has tasks");
+        throw UsageError(where + " is one row more than the sweep has tasks" +
+                         LineHint(request, line, state.DoneRows, false));
       }
-      const SweepTask task = request.Plan.Task(request.Part.TaskAt(state.DoneRows));
+      const SweepTask task = ShardTask(request, state.DoneRows);
       const std::optional<RowResult> row = ReadRow(request.Format, line, task);
       if (!row || !ResultFitsTask(*row, task)) {
         throw UsageError(where + " is not the row of task " + std::to_string(task.Number) +
-                         " of this sweep");
+                         " of this sweep" +
+                         LineHint(request, line, state.DoneRows, row.has_value()));
       }
       if (!request.SeriesPath.empty()) series.ReadTask(task, *row);
       ++state.DoneRows;
